ChunkingParameters lets a run ask for fixed-size chunks with Chunker::fixed, but FileChunker takes no notice: it still builds the rolling fingerprint and cuts at its anchors. A run that asks for fixed sizes therefore gets content-defined figures, and the two methods cannot be compared.

With Chunker::fixed, chunks should be 2^num_comp_bits bytes, held between min_chunk_size and max_chunk_size, with the maximum winning if the two conflict. Only a file's last chunk may be shorter, and files smaller than window_size get a chunk too. No fingerprint should be built or rolled. Results for the other chunkers must not change.

ChunkingParameters carries a chunker field whose values include Chunker::fixed, documented as fixed-size chunks. None of the lines that set up the chunker, roll the fingerprint or prime a file consult that field. createFingerprint always makes a Rabin, chunkSpan always calls IncrementSpan, and chunkFile always fills window_ and calls Initialize when the file yields at least window_size bytes. Asking for fixed sizes is therefore silently answered with content-defined chunks.

The first decision is what size a fixed chunk has, because there is no parameter of its own for it. An anchor is a position where the low num_comp_bits bits of the fingerprint are zero, so anchors are expected about 2^num_comp_bits bytes apart. Using that same number as the fixed size makes the two methods comparable under one setting. With the default of 13 bits the size is 8192 bytes.

I considered using max_chunk_size alone, since that is already the distance of a forced close. With the defaults it would give chunks of 65536 bytes, far from what the anchors aim at, so a comparison would say more about the size than about the method. Instead I hold 2^num_comp_bits between min_chunk_size and max_chunk_size, so those two limits keep their meaning. With 4 bits and a minimum of 1024 the size is 1024, not 16. With 20 bits and a maximum of 65536 it is 65536.

If the minimum is larger than the maximum, the maximum wins, because the outer std::min is applied last. That agrees with the present close decision, where the search for an anchor ends at forced and can never go past it. The shift is done in 64 bits with the exponent capped at 63, so an oversized num_comp_bits cannot make the shift undefined.

The second decision is where to cut. A separate loop for fixed sizes looks simple, but it would have to repeat the handling of chunks that run across read blocks. It would also have to cope with a digest that fails: in that case the chunk size is not reset, and a loop that takes "fixed size minus chunk size" bytes would then take zero bytes for ever. The loop in chunkSpan already has a notion of a forced close, and a fixed-size chunk is exactly a chunk that always runs to its forced close.

So in chunkSpan I only change the inputs of that loop. Without a fingerprint, max_chunk_size becomes the fixed size, IncrementSpan is not called, and the search with firstAnchor is skipped, which leaves close at forced. Both choices hang on one local, anchored, so they cannot disagree. For the other chunkers anchored is true, and the values and calls are the ones used now.

Take a file of 20000 bytes with the default parameters and Chunker::fixed. Today the first cut falls wherever the fingerprint first has 13 zero bits once the chunk holds 1024 bytes, so it depends on the content. With the new lines, next is 0 and left is 20000, so forced is 8191 and the first chunk has 8192 bytes. The second close is at position 16383. The remaining 3616 bytes are fewer than 8192, so they are added to the open chunk and become the file's last one. The sizes are 8192, 8192 and 3616 whatever the bytes are.

Priming is the other part that has to go for fixed sizes. It tests no boundary among the first window_size bytes, so a fixed size below the window would give a first chunk that is too long. It also returns as soon as the file is shorter than the window, before any chunk is closed. A file of 30 bytes with a window of 48 has its bytes counted today, but no chunk is recorded. That rule exists because the window cannot be filled, and fixed-size chunks have no window. With the new lines the 30 bytes go straight to the read loop and give one chunk of 30 bytes.

I put the whole priming block under a condition rather than set window_size to 0 and let its loop fall through. Falling through would still hand window_.data() to sha_.Input, and for an empty vector that pointer may be null. The condition also states plainly that the block, including Initialize, belongs to the fingerprint. have and used move in front of it, because the read loop that follows needs them in both cases and starts by reading a block when they are equal.

One detail is easy to miss: priming is also what sets chunk_size_ at the start of a file, through chunk_size_ = primed. When it is skipped, a size left over from an earlier file that ended in a read error would shorten the first chunk of the next file. I therefore set chunk_size_ to 0 beside chunk_offset_. Under the fingerprint it is then overwritten with primed as before, so that path sees no difference.

Since nothing rolls, createFingerprint returns without making a Rabin, and the time spent on its table no longer counts towards a fixed-size run. The constructor likewise leaves window_ and anchor_bits_ empty. Every use of rabin_, window_ and anchor_bits_ in the lines I touch sits behind the same test, usesFingerprint, so the null pointer and the empty vectors are not reached. The test is phrased as "not fixed" on purpose: the remaining values of Chunker go through the fingerprint exactly as they do now.

Chunks that span two read blocks deserve a check of their own. kReadBlockSize is 1048576 bytes, and 8192 divides it evenly, so the default size never exercises that case. With minimum and maximum both 3000, a block holds 349 whole chunks and 1576 bytes more. Those bytes stay in chunk_size_ and in the running digest, so the next block has to supply 1424 bytes before the close. The bookkeeping for this is probably sound already, since content-defined chunks cross blocks too.

Tests should pin down the recorded sizes and offsets for the 20000-byte file, the single chunk of the 30-byte file, and an empty file that records no chunk. A file longer than one block with a size of 3000 covers the crossing, and a case each for the minimum and the maximum covers the limits. It is also worth chunking a file after one that failed while being read, to guard the reset of chunk_size_. For Chunker::rabin, the existing expectations should hold without any adjustment.

@@ -4,12 +4,25 @@
 #include <cinttypes>
 #include <cstring>
 
+namespace {
+
+// Whether chunk boundaries come from the rolling fingerprint; fixed-size
+// chunks are cut without one.
+bool usesFingerprint(const ChunkingParameters& params) {
+    return params.chunker != Chunker::fixed;
+}
+
+}  // namespace
+
 FileChunker::FileChunker(const ChunkingParameters& params, ChunkRecorder& recorder, Messages& messages,
                          ProgressLine& progress)
-    : params_(params), recorder_(recorder), messages_(messages), progress_(progress), window_(params.window_size),
-      block_(kReadBlockSize), anchor_bits_(kReadBlockSize / 64 + 1) {}
+    : params_(params), recorder_(recorder), messages_(messages), progress_(progress),
+      window_(usesFingerprint(params) ? params.window_size : 0), block_(kReadBlockSize),
+      anchor_bits_(usesFingerprint(params) ? kReadBlockSize / 64 + 1 : 0) {}
 
 void FileChunker::createFingerprint(std::FILE* out) {
+    // Fixed-size chunks look at no content: no table to build.
+    if (!usesFingerprint(params_)) return;
     rabin_.reset(new Rabin(static_cast<unsigned short>(params_.num_comp_bits),
                            static_cast<unsigned short>(params_.window_size), out, messages_.stream()));
 }
@@ -29,6 +42,15 @@
 
 namespace {
 
+// The size of a fixed-size chunk: 2^num_comp_bits bytes, the distance at
+// which anchors are expected, held between the minimum and the maximum. When
+// the two contradict each other the maximum wins, as it does over anchors.
+std::uint64_t fixedChunkSize(const ChunkingParameters& params) {
+    const std::uint64_t target = std::uint64_t{1} << std::min<std::uint32_t>(params.num_comp_bits, 63);
+    const std::uint64_t at_least_min = std::max<std::uint64_t>(params.min_chunk_size, target);
+    return std::min<std::uint64_t>(params.max_chunk_size, at_least_min);
+}
+
 // The first position in [from, end) whose bit is set, or end.
 std::size_t firstAnchor(const std::uint64_t* anchor_bits, std::size_t from, std::size_t end) {
     while (from < end) {
@@ -43,10 +65,12 @@
 
 // The main phase over a span of the file.
 void FileChunker::chunkSpan(const unsigned char* bytes, std::size_t count) {
-    rabin_->IncrementSpan(bytes, count, anchor_bits_.data());
+    const bool anchored = usesFingerprint(params_);
+    if (anchored) rabin_->IncrementSpan(bytes, count, anchor_bits_.data());
     recorder_.addBytes(count);
     const std::uint64_t min_chunk_size = params_.min_chunk_size;
-    const std::uint64_t max_chunk_size = params_.max_chunk_size;
+    // Without anchors every chunk runs to its forced close, at the fixed size.
+    const std::uint64_t max_chunk_size = anchored ? params_.max_chunk_size : fixedChunkSize(params_);
     std::size_t chunk_start = 0;  // where the bytes not yet digested begin
     std::size_t next = 0;         // the next position to decide
     while (next < count) {
@@ -57,7 +81,7 @@
         const std::size_t left = count - next;
         const std::size_t forced = to_max <= left ? next + to_max - 1 : count;
         std::size_t close = forced;
-        if (to_min <= left) close = firstAnchor(anchor_bits_.data(), next + to_min - 1, forced);
+        if (anchored && to_min <= left) close = firstAnchor(anchor_bits_.data(), next + to_min - 1, forced);
         if (close >= count) {
             chunk_size_ += left;
             break;
@@ -82,30 +106,34 @@
     const long long file_size = file.regularFileSize();
     sha_.Reset();
     chunk_offset_ = 0;
+    chunk_size_ = 0;
 
-    // Priming: the first window_size bytes load the fingerprint and start the
-    // first chunk; no boundary is tested among them.
-    const std::size_t window_size = window_.size();
-    std::size_t primed = 0;
     std::size_t have = 0;  // bytes of block_ read from the file
     std::size_t used = 0;  // bytes of block_ already consumed
-    while (primed < window_size) {
-        if (used == have) {
-            have = file.read(block_.data(), block_.size());
-            used = 0;
-            if (have == 0) break;
+    if (usesFingerprint(params_)) {
+        // Priming: the first window_size bytes load the fingerprint and start
+        // the first chunk; no boundary is tested among them. Fixed-size
+        // chunks have no window to fill and count from the first byte.
+        const std::size_t window_size = window_.size();
+        std::size_t primed = 0;
+        while (primed < window_size) {
+            if (used == have) {
+                have = file.read(block_.data(), block_.size());
+                used = 0;
+                if (have == 0) break;
+            }
+            const std::size_t take = std::min(window_size - primed, have - used);
+            std::memcpy(window_.data() + primed, block_.data() + used, take);
+            used += take;
+            primed += take;
         }
-        const std::size_t take = std::min(window_size - primed, have - used);
-        std::memcpy(window_.data() + primed, block_.data() + used, take);
-        used += take;
-        primed += take;
+        sha_.Input(window_.data(), static_cast<unsigned>(primed));
+        recorder_.addBytes(primed);
+        chunk_size_ = primed;
+        if (primed < window_size) return !readFailed(file);
+
+        rabin_->Initialize(window_.data());
     }
-    sha_.Input(window_.data(), static_cast<unsigned>(primed));
-    recorder_.addBytes(primed);
-    chunk_size_ = primed;
-    if (primed < window_size) return !readFailed(file);
-
-    rabin_->Initialize(window_.data());
     for (;;) {
         if (used == have) {
             have = file.read(block_.data(), block_.size());
